ExpectFixturePixels accepts a loaded image that is wider or taller than it should be, because it looks only at the pixels the fixture has. A loader that gets the size wrong can therefore pass the LZW tests. A wrong width or height should fail the check.

ExpectFixturePixels runs its loops over f.height and f.width and never reads the size of the image, as its own comment admits. An image that is too small already fails, because TBitmap::Pixel returns clNone outside the bitmap and no fixture colour has that value. An image that is too large passes, since its surplus columns and rows are never looked at.

The reason for leaving the size out is the case with one large strip. Its fixture has 300 rows, while the extra entry for tag 257 claims side rows, so comparing the image's height with f.height would break a correct load. The width has no such exception, because that fixture's width is side as well. I therefore assert the width against f.width in every call and let the caller name the height when it differs from f.height. An optional third argument does this, with 0 standing for the fixture's own height, so calls with two arguments compile as they are and become stricter. Searching f.extra for tag 257 inside the helper would also work, but it would repeat the directory's rule about which entry wins, and an explicit expected height is easier to read.

Take a grey fixture 7 pixels wide and 5 rows high. If a loader returned 8 x 5 with the first seven columns right, the present loops compare 35 pixels and pass. With the size asserted first, the helper stops at width 8 against 7. A 7 x 6 image passes today in the same way and then fails at height 6 against 5. In the large grey case side is 1024, so the helper expects 1024 rows and still compares pixels in the first 300 only.

The large-strip case keeps its own ASSERT_EQ on the height. An ASSERT inside the helper leaves only the helper, so the test body needs its own to stop before it samples the rows from 300 on. Correct loads should pass unchanged, since these sizes are the ones the directory states. The helper's comments have to change too, because they say that the size is not checked.

@@ -311,11 +311,14 @@
     return f;
 }
 
-// Every pixel of the image is the fixture's (an extra sample dropped).
-void ExpectFixturePixels(const TBitmap& image, const ImageFixture& f) {
-    // The loops follow the fixture's size and not the image's. That lets an image be taller than
-    // its fixture, as in the large-strip case of LzwRowsWithoutPaddingLoadExactly, but it also
-    // means the image's size is not checked here.
+// The image has the fixture's width and pixels (an extra sample dropped). It is `height` rows high,
+// where 0 stands for the fixture's own height.
+void ExpectFixturePixels(const TBitmap& image, const ImageFixture& f, std::uint32_t height = 0) {
+    // The loops follow the fixture's size and not the image's, so surplus columns or rows would go
+    // unnoticed without these two assertions. An image may be taller than its fixture, as in the
+    // large-strip case of LzwRowsWithoutPaddingLoadExactly, but the caller has to say how tall.
+    ASSERT_EQ(image.Width(), int(f.width));
+    ASSERT_EQ(image.Height(), int(height == 0 ? f.height : height));
     const std::uint32_t samples = f.samplesPerPixel;
     for (int y = 0; y < int(f.height); ++y)
         for (int x = 0; x < int(f.width); ++x) {
@@ -385,7 +388,9 @@
             // The fixture has 300 rows, so this confirms that the second height entry won over the
             // first before the rows below 300 are looked at.
             ASSERT_EQ(image.Height(), int(side));
-            ExpectFixturePixels(image, f);
+            // The helper's assertions end the helper only, so the one above stays to protect the
+            // loops below.
+            ExpectFixturePixels(image, f, side);
             // Steps of 37 rows and 41 columns sample the undecoded part without testing each of
             // its several hundred thousand pixels.
             for (int y = 300; y < image.Height(); y += 37)
